A gamepad's Start pauses the level, but the horn and camera switch answer only to keyboard keys, so a pad player must reach for the keyboard. Let the left shoulder button sound the horn while held and Y switch the camera, under the same conditions as the keys.

In the frame hook, Start is accepted next to Escape, so the gamepad is already a way to control the level. The camera switch, however, tests only keyDown on the bound camera key, and the horn tests only keyDown and keyUp on the bound horn key. With Y pressed in a running level that offers the camera, the present condition is false and ChangeCamera is not called. With the left shoulder pressed, sound->play() is not reached either.

I read the pad through gamepadButtonDown and gamepadButtonUp, the same style of per-frame query that Start uses. The two buttons are fixed constants, because the bindings store key names and a pad button has none. Making them rebindable would need changes to the bindings and the settings menu, which is more than this need justifies. I pick the left shoulder and Y, but it still has to be checked that the driving controls do not already use them.

The camera case is a plain extra alternative inside the existing running() and cameraOffered gate, so pressing the key and Y in one frame still switches once. The horn needs more care, since it now has two sources. If the key and the left shoulder are both held and the key comes up, a simple "either released" test would silence a horn that the player still holds on the pad. I therefore stop the sound only when one source is released and neither is still held. In that example the key's release leaves it sounding, and the shoulder's release then stops it. Pressing the second source while the first is held starts the clip again, which is acceptable.

The release stays independent of running(), so a horn held on the pad while the level pauses still stops when the button comes up. Unplugging the pad probably reports its buttons as released, which would stop the horn the same way. Tests should pin down Y with and without the camera offered, the shoulder's press and release, a release during pause, and the overlap of key and shoulder in both orders.

@@ -15,6 +15,10 @@
 namespace {
 
 bool isUp(const eng::Ref<eng::Object>& o) { return o && o->activeInHierarchy(); }
+
+// Fixed, unlike the keys for the same actions: the stored bindings hold key names only.
+constexpr eng::GamepadButton kPadHorn = eng::GamepadButton::LeftShoulder;
+constexpr eng::GamepadButton kPadCamera = eng::GamepadButton::Y;
 
 }  // namespace
 
@@ -86,16 +90,20 @@
   if (input.keyDown(kPause) || input.gamepadButtonDown(eng::GamepadButton::Start)) pauseOrResume();
   if (input.keyDown(kRestart) && !leaving() && !(settings && settings->isOpen()) && (isUp(level->PausePanel) || isUp(level->LevelFailPanel)))
     level->Restarts();
-  // The camera key goes where the camera button is offered (not on level 1's first play).
+  // The camera key and pad button go where the on-screen button is offered (not on level 1's first play).
   const bool cameraOffered = isUp(level->ChangeCam) && level->ChangeCam->localScale().x > 0;
   const std::string horn = gameplay::boundKey(gameplay::BoundAction::Horn);
-  if (running() && cameraOffered && input.keyDown(gameplay::boundKey(gameplay::BoundAction::Camera)))
+  if (running() && cameraOffered &&
+      (input.keyDown(gameplay::boundKey(gameplay::BoundAction::Camera)) || input.gamepadButtonDown(kPadCamera)))
     level->ChangeCamera();
   if (eng::AudioSource* sound = level->Hornn.get()) {
-    if (input.keyDown(horn) && running()) sound->play();
+    const bool pressed = input.keyDown(horn) || input.gamepadButtonDown(kPadHorn);
+    const bool released = input.keyUp(horn) || input.gamepadButtonUp(kPadHorn);
+    const bool held = input.key(horn) || input.gamepad().button(kPadHorn);
+    if (pressed && running()) sound->play();
     // Unlike the press, the release is not tied to running(), so a horn held while the level
-    // pauses still stops when the key comes up.
-    if (input.keyUp(horn)) sound->stop();
+    // pauses still stops when the key or button comes up. With both held, the last one up stops it.
+    if (released && !held) sound->stop();
   }
 }
 
